When vecu finds a stop after `woboInitialize` and ends without starting the ECU, it can leave port files that point to a server which is gone. The file from `--vm-can-port-file` always stays, and the one from `--vm-port-file` goes only if the stop is already pending right after `woboInitialize`. A tool that waits for such a file then tries to connect to nothing.

Both files should be gone after such an end. A path whose server is switched off by `--vm-no-server` or `--vm-no-can-port` must be left alone, because this start wrote nothing there.

There are two ways for the process to end between `woboInitialize` and the start of core 0. `EndIfStopPending` looks for a stop signal that is still blocked and pending. `EndIfStopped` asks `woboIsAppFinished` whether a stop has already been taken. Both finish with `_exit(0)`, so whatever has to be cleaned up must be cleaned up before that call.

Only the first of them cleans up, and only in part. After `woboInitialize`, `main` passes it `PortFile(argc, argv)`, which reads the library's options and returns `options.portFile`. That is the path given with `--vm-port-file`. The library has a second such option, `--vm-can-port-file`, stored as `canPortFile`, and `PortFile` does not return it. The comment above `EndIfStopPending` says the process leaves no port file of this start, and that is untrue as soon as the CAN port file is in use.

`EndIfStopped` removes nothing at all. It runs once in `main`, right after the stop signals are unblocked, and once in `PrintStartLine`, after `FMU_WaitListening` returns. A stop that arrives a moment after the pending check, or during the wait for the co-simulation listener, therefore leaves both files behind. For the user this is the same event, and the outcome should not depend on which side of `pthread_sigmask` the signal landed.

There is also an error in the opposite direction. `PortFile` does not look at `options.server`. With `--vm-no-server` the library has no tool server whose port it could write, yet a pending stop still unlinks the path from `--vm-port-file`. Whatever lies there comes from somewhere else, perhaps from another instance, and this process has no business deleting it. If I add the CAN file without checking the switches, I make this mistake twice, so both belong in the same fix.

Take the arguments `--vm-port-file=/tmp/tool --vm-can-port-file=/tmp/can`, with a SIGTERM arriving while `woboInitialize` runs. Under the present lines `PortFile` returns `/tmp/tool`, that file is unlinked, and `/tmp/can` survives the process. Under the new lines the list holds `/tmp/tool` and `/tmp/can`, and both are unlinked before `_exit(0)`. If the same SIGTERM arrives just after the pending check, today both files survive, and afterwards neither does.

Now take `--vm-no-server --vm-port-file=/tmp/tool` with a stop pending after `woboInitialize`. Today `/tmp/tool` is deleted although this start never wrote it. With the new lines `options.server` is false, the list is empty, and the file stays. With `--vm-no-can-port` and both paths given, only `/tmp/tool` is in the list, since the tool server still runs in that case.

The natural shape is one function that returns the paths this start has the library write, as a vector of strings, and one small function that unlinks them. Both ending functions take that vector under the parameter name `written`, which `EndIfStopPending` already uses. The conditions follow the usage of the options: no server means no CAN port either, so `server` guards both entries and `canPort` guards the second one as well.

`PortFile` and `BindAddress` contain the same loop over `argv`, differing only in the field they return. The new function would need that loop again, so I move it into a helper that returns the whole `wobovm::Options`. `BindAddress` keeps its signature and its result. `wobovm::readOption` remains the only reader, so the rules for a repeated or ignored argument stay the library's.

I considered adding a second string parameter to `EndIfStopPending` for the CAN path. It would work for that function, but `EndIfStopped` needs the same pair in two places, and two adjacent string parameters are easy to swap or forget. I also considered having the ending functions parse the command line themselves. That breaks down on the first call in `main`, which must not remove anything, so the caller has to state what has been written.

That first call deserves care. Before `woboInitialize` the library has not written its port files in this start, so the call passes an empty list, as it passes an empty string today. A file at one of the paths at that moment belongs to something earlier, and I leave it in place. I extend the comment in `main` to say this, because otherwise the empty list looks like an oversight.

The order inside the ending functions matters a little. In `EndIfStopPending` the removal has to stay ahead of unblocking SIGHUP, because the default action of that signal may end the process on the spot. In `EndIfStopped` I put it ahead of `std::fflush(nullptr)`, which matches the other function. `unlink` on a path that does not exist simply fails, and its result stays ignored, so a file the library failed to write causes no trouble. The same path given to both options is harmless for the same reason.

I keep this to the library's two files. The co-simulation listener writes its own file on a thread of its own after it has bound, so an unlink from `main` could run just before that write and achieve nothing. The comments therefore speak of the library's port files, which is the promise this code can keep. The normal end of a run, after core 0 was started, does not go through either function and is unaffected.

`woboIsAppFinished` is probably non-zero also when `--vm-run-limit-ms` expires during the start. The files then go as well, and I think that is right: the process is ending, no ECU has run, and the ports in the files are closing with it. The exit code stays 0 on every one of these paths, except where a pending SIGHUP ends the process by its own action.

Tests should pin down both files for a stop pending across `woboInitialize`, and both files for a stop taken during the wait for the co-simulation listener. Two more should place a file of their own at a path whose server is switched off, once with `--vm-no-server` and once with `--vm-no-can-port`, and check that it survives the stop. A stop pending before `woboInitialize` should likewise leave an existing file untouched. The timing is the awkward part of these tests, so a signal that is blocked and sent before the process is started is probably the most reliable lever for the last case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EcuM.h"
 #include "FMU_TCP.h"
@@ -219,25 +220,41 @@
   return access(file.c_str(), R_OK) == 0;
 }
 
-// The port file the library writes (--vm-port-file), or none.
-std::string PortFile(int argc, char** argv) {
+// The library's options on the command line, read by its own reader.
+wobovm::Options LibraryOptions(int argc, char** argv) {
   wobovm::Options options;
   for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
     std::string expects;
     (void)wobovm::readOption(argv[i], options, expects);
   }
-  return options.portFile;
+  return options;
+}
+
+// The port files the library writes in woboInitialize: the tool server's
+// (--vm-port-file) and the CAN port's (--vm-can-port-file). The file of a
+// server that is switched off is not among them: the library writes none, so
+// what lies at that path is not this start's. Without the tool server there
+// is no CAN port either.
+std::vector<std::string> PortFiles(int argc, char** argv) {
+  const wobovm::Options options = LibraryOptions(argc, argv);
+  std::vector<std::string> files;
+  if (!options.server) return files;
+  if (!options.portFile.empty()) files.push_back(options.portFile);
+  if (options.canPort && !options.canPortFile.empty()) files.push_back(options.canPortFile);
+  return files;
+}
+
+// Removes the port files of a start that ends before the ECU runs, so that no
+// tool takes the port of a server that is gone from them. One that is not
+// there is no error.
+void RemovePortFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    (void)unlink(file.c_str());
+  }
 }
 
 // The address the library binds its servers to (--vm-bind).
-std::string BindAddress(int argc, char** argv) {
-  wobovm::Options options;
-  for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-    std::string expects;
-    (void)wobovm::readOption(argv[i], options, expects);
-  }
-  return options.bindAddress;
-}
+std::string BindAddress(int argc, char** argv) { return LibraryOptions(argc, argv).bindAddress; }
 
 // The first thing the process does, before any static object is constructed
 // and any thread exists, so that every thread inherits it: the stop signals
@@ -278,11 +295,11 @@
 
 // A stop that came since the process started is pending here (HoldSignals()
 // blocks the stop signals for it): the process ends before this start starts
-// anything, and leaves no port file of it (`written`: the one the library
-// has written by now, if any).
+// anything, and leaves none of the library's port files of it (`written`:
+// those the library has written by now, if any).
 // SIGINT and SIGTERM end it as the end of the run does, SIGHUP by its own
 // action as at any other time; an ignored signal is no stop.
-void EndIfStopPending(const std::string& written) {
+void EndIfStopPending(const std::vector<std::string>& written) {
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
   bool stop = false;
@@ -294,7 +311,7 @@
     }
   }
   if (!stop) return;
-  if (!written.empty()) (void)unlink(written.c_str());
+  RemovePortFiles(written);
   std::fflush(nullptr);
   sigset_t hangUp;
   sigemptyset(&hangUp);
@@ -303,10 +320,12 @@
   _exit(0);
 }
 
-// A stop taken before the ECU starts ends the process as the end of the run
-// does, without the start.
-void EndIfStopped() {
+// A stop taken before the ECU starts ends the process with the exit code of
+// the end of the run, without the start. As with a stop found pending, the
+// library's port files of this start (`written`) go with it.
+void EndIfStopped(const std::vector<std::string>& written) {
   if (woboIsAppFinished() != 0) {
+    RemovePortFiles(written);
     std::fflush(nullptr);
     _exit(0);
   }
@@ -324,7 +343,7 @@
   uint16_t cosimPort = 0;
   int cosimSocket = -1;
   const bool cosim = FMU_WaitListening(kCoSimSettleMs, cosimPort, cosimSocket);
-  EndIfStopped();
+  EndIfStopped(PortFiles(argc, argv));
   std::string toolAddress;
   uint16_t toolPort = 0;
   const uint16_t canPort = CanPortNumber();
@@ -423,11 +442,14 @@
   WOBO_DEBUG_DEFER_INTERRUPTS = 0;
   (void)woboOSSetInterruptDeferVar(&WOBO_DEBUG_DEFER_INTERRUPTS);
 
-  // A stop that is pending by now ends the process before the port file is
-  // written; one that comes while it is written, with the file removed.
-  EndIfStopPending(std::string());
+  // A stop that is pending by now ends the process before the library writes
+  // its port files: what lies at their paths is not of this start and stays.
+  // One that comes while they are written ends it with the files removed, and
+  // so does one that is taken later, up to the start of the ECU.
+  EndIfStopPending({});
+  const std::vector<std::string> portFiles = PortFiles(argc, argv);
   woboInitialize(argc, argv, &Os_InterruptVectorTable);
-  EndIfStopPending(PortFile(argc, argv));
+  EndIfStopPending(portFiles);
   ReleaseForeignSignals();
 
   // The library's handlers of SIGINT and SIGTERM are in place: this thread
@@ -438,7 +460,7 @@
   // comes now ends it here, before this start runs anything.
   const sigset_t stops = Vecu_StopSignalSet();
   (void)pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  EndIfStopped();
+  EndIfStopped(portFiles);
 
   Os_ICUForCore[0] = woboGetCoreICUID(0);
   for (unsigned vector = 1; vector <= WOBO_MAX_VECTORS; ++vector) {
